When the checks on fitted label text or on font paths fail, the report often shows a bare boolean, a search position or a single character instead of the size, text or path that was wrong. Make these checks report the actual value and read as what they require, while accepting exactly the same results as today, so that a failure can be understood from its output.

The fitted-text checks take strings apart by hand. The ending is compared through substr, the beginning through rfind(start, 0) against 0u, and the word boundary through one character at c.text[start.size()]. The size check compares the boolean shownFontSize() < 20 with c.shrinks. The font test compares find with std::string::npos. The conditions are right, but each macro receives a derived value, so a failure prints that value and not the string or size behind it.

Two examples show this. Suppose c.text begins with "Try our new salon" and start is "Try our ne". The present rfind check passes because the position is 0, and the next check reports only that 'w' is not a space. With a single StartsWith check on start + " ", the failure prints the wanted prefix "Try our ne " and the whole of c.text. If fontPathForName("bold") returned a path ending in DejaVuSans.ttf, the present check would say that npos equals npos, and HasSubstr would print the path itself.

I use the gmock string matchers because they state the requirement and print the string they were given. The test support headers already include gmock, but I include it here directly since this file now uses it by name. The standard starts_with and ends_with would shorten the conditions, but inside EXPECT_TRUE they would again report only a boolean. For the size, a branch on c.shrinks with EXPECT_LT or EXPECT_GE against 20 is the plainest form that prints the size. I keep EXPECT_GE and not equality in the second branch, because the present check only demands that the size is not below 20.

The strictness of the shortened case needs care. Today ASSERT_GT requires shown to be longer than the ellipsis, so some text must remain in front of it. EndsWith alone would accept a lone ellipsis, so I keep that demand as a check that start is not empty. EndsWith has to be an ASSERT, because the following substr subtracts the ellipsis size from the size of shown, and that subtraction is safe only once the suffix is known to be there. Joining the prefix and the space into one match is equivalent to the two present checks: c.text must begin with start and have a space right after it. It also removes a hazard. The rfind check is not fatal, so a start longer than c.text goes on to index past the end of the array, whereas StartsWith simply fails.

Nothing in the label or the font lookup has to change, and the cases stay as they are. The font checks keep looking for the file name anywhere in the path, not at its end, so they accept the same paths. These are tests themselves, so what matters is that they still reject a missing ellipsis, an empty beginning, altered text and a cut inside a word.

@@ -3,8 +3,14 @@
 #include "tests/engine/input/InputTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <gmock/gmock.h>
+
 namespace mk::test {
 namespace {
+
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Lit {
     int count = 0;
@@ -90,16 +96,19 @@
         ASSERT_NE(label, nullptr);
         label->setShrinkToFit(c.smallest);
         EXPECT_EQ(label->getString(), c.text) << "the label keeps what it was given";
-        EXPECT_EQ(label->shownFontSize() < 20, c.shrinks);
+        if (c.shrinks) {
+            EXPECT_LT(label->shownFontSize(), 20);
+        } else {
+            EXPECT_GE(label->shownFontSize(), 20);
+        }
         EXPECT_GE(label->shownFontSize(), c.smallest);
         const std::string shown = label->shownText();
         const std::string ellipsis = "\xE2\x80\xA6";
         if (c.shortened) {
-            ASSERT_GT(shown.size(), ellipsis.size());
-            EXPECT_EQ(shown.substr(shown.size() - ellipsis.size()), ellipsis);
+            ASSERT_THAT(shown, EndsWith(ellipsis));
             const std::string start = shown.substr(0, shown.size() - ellipsis.size());
-            EXPECT_EQ(std::string(c.text).rfind(start, 0), 0u);
-            EXPECT_EQ(c.text[start.size()], ' ') << "cut at a word";
+            EXPECT_FALSE(start.empty()) << "some text is left before the ellipsis";
+            EXPECT_THAT(c.text, StartsWith(start + " ")) << "cut at a word";
         } else {
             EXPECT_EQ(shown, c.text);
         }
@@ -156,8 +165,8 @@
 }
 
 TEST_F(LabelTTFTest, FontsComeFromTheAssetsAndUnknownNamesFallBack) {
-    EXPECT_NE(fontPathForName("bold").find("DejaVuSans-Bold.ttf"), std::string::npos);
-    EXPECT_NE(fontPathForName("").find("DejaVuSans.ttf"), std::string::npos);
+    EXPECT_THAT(fontPathForName("bold"), HasSubstr("DejaVuSans-Bold.ttf"));
+    EXPECT_THAT(fontPathForName(""), HasSubstr("DejaVuSans.ttf"));
     LogCapture logs;
     const std::string fallback = fontPathForName("Marker Felt");
     EXPECT_EQ(fallback, fontPathForName(""));
